In vertical text, some upright characters are drawn badly. Full-width small kana such as っ and ャ keep the position they have in a horizontal cell, low and centred, although in a column they belong at the right of their place, halfway down. The full-width stop ． also stays in its low left corner. When the font lacks vertical forms, ！ ？ ： ； are drawn lying on their side like brackets.

Please set small kana to the right, put ． in the middle of its place, and keep those four marks upright when their form is missing. Everything the font has a vertical form for should look as it does today.

The drawing of a wide unit in a column is one if chain. If `verticalForm` gives a form and the font has a glyph for it, the form is drawn. Otherwise a unit that has a form and satisfies `sitsLow` is moved a quarter of `wideGlyphWidth` right and up. A unit that has a form but is not low, or that satisfies `turnsInColumn`, is turned a quarter clockwise. Whatever is left is drawn upright at `glyphX` and `top`.

Small kana fall through to that last branch. In a horizontal cell っ or ャ stands near the bottom and in the middle from left to right. In a column it belongs against the right side and halfway down its place. Unicode has no presentation forms for these characters, so the lookup that rescues punctuation can do nothing for them. A reader of Japanese text sees them hang low and look detached from the kana above. The code already turns U+30FC, the long vowel mark, so kana in columns are clearly meant to work.

The full-width stop U+FF0E is a smaller slip in the same chain. `sitsLow` lists it, and the comment above that function promises that such marks are moved to the middle. The branch, however, asks for `form && sitsLow(u)`, and U+FF0E has no vertical presentation form either. The condition therefore fails, and the stop stays in its low left corner, while 。 is moved when the font lacks its form.

The third case appears only with a font that lacks the forms. ！ ？ ： ； do have presentation forms, so they reach the `form || turnsInColumn(u)` branch and are turned. That is right for brackets, whose vertical forms really are rotated shapes. The vertical forms of these four marks are upright, so the unturned glyph is the closer substitute, and an exclamation mark lying on its side is simply wrong.

All three problems come from one question that the chain answers by accident: how should a unit be drawn when the font offers no vertical form for it? I want to answer it in one place. A small enum, `Placing`, names the four outcomes, and `placingOf` picks one from the unit and from whether it has a form at all. The drawing loop then only has to carry out the choice. I could add more conditions to the chain instead, but the result would depend on how overlapping tests are combined, which is how U+FF0E got lost.

For the kana the proper typographic route would be the font's own vertical alternates. `DeviceContext` offers `textOut`, `textOutTurned` and `hasGlyph`, and none of them selects a font feature, so that would mean changing the interface and its implementations. Moving the ordinary glyph is the method this code already uses for low marks, and it needs nothing new from the device.

For the distance I take an eighth of `wideGlyphWidth`, both right and up. A small kana is roughly three quarters of the em wide and high. Centred horizontally it has about an eighth free at its right, and standing at the bottom it has about a quarter free above. An eighth right therefore brings it to the right side, and an eighth up centres it vertically. Fonts differ a little, but the glyph should stay inside or very near its own place. The quarter used for low marks would push a kana past the edge.

As an example, take `glyphX` 608, `cellX` 606, `wideGlyphWidth` 20, `fontHeight` 24, and a unit whose place runs from 100 to 120. `top` is then 100 + (20 - 24) / 2, which is 98. Today っ is drawn at (608, 98); with the shift of 20 / 8, which is 2, it goes to (610, 96). Today ． is also drawn at (608, 98); with the shift of 20 / 4, which is 5, it goes to (613, 93), exactly where 。 goes without its form. With a font lacking the form, ！ is today turned at (606, 100); it becomes an upright `textOut` at (608, 98).

The set of small kana has to be explicit, because small and full-size letters alternate in the Unicode blocks. I list the hiragana and katakana ones in a sorted table, including ヵ and ヶ, and search it with `std::binary_search`. The phonetic extensions from U+31F0 to U+31FF are all small, so a range test covers them. Half-width katakana have a different cell shape, and this shift would not suit them, so they keep their present drawing. `std::begin` and `std::end` call for `<iterator>`.

The other results must not move. The check for an available form still comes first, so a font with the forms draws the same punctuation as before. Brackets have a form and match none of the special sets, so without a glyph they are still turned, and U+30FC is still turned through `turnsInColumn`. A surrogate pair arrives with its high surrogate in `u`, matches nothing and is drawn upright with both `units`. Only the drawing position or the turning of a glyph changes; `tops` is not touched, so mark cells and the line's places stay where they are.

Two comments need care. The description at the top of the file says that, without forms, small marks go to the middle and brackets are turned; it should also mention the four upright marks and the small kana. The comment on `sitsLow` should say that U+FF0E has no form at all, since that is the detail the old condition missed.

A test with a fake device context that records its calls can pin this down. With every glyph available, っ should be offset by `wideGlyphWidth / 8` from where つ would be drawn in the same place, ． should be offset by a quarter, and ！ should still appear as U+FE15. With `hasGlyph` returning false, ！ ？ ： ； should come through `textOut` unshifted, 「 should still come through `textOutTurned`, and 。 should still be moved by a quarter.

@@ -2,9 +2,11 @@
 // placed from the right edge leftwards, one line's height apart. Han and the
 // other wide units stand upright, each centred on its place; punctuation
 // takes its vertical presentation form (U+FE10..U+FE4F) where the font has
-// one, else the small marks are drawn in the middle of their place and the
-// brackets turned; runs of Latin are turned a quarter clockwise, and one or
-// two digits stand upright side by side (縦中横).
+// one, else the small marks are drawn in the middle of their place, the
+// exclamation and question marks, colon and semicolon upright as they are,
+// and the brackets turned; small kana, which have no such forms, stand at the
+// right of their place; runs of Latin are turned a quarter clockwise, and one
+// or two digits stand upright side by side (縦中横).
 
 #include "render/PageRenderer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -20,13 +23,52 @@
 bool isAsciiDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
 
 // Marks that sit low in the left of a horizontal cell: without a vertical
-// form they are moved to the middle of their place.
+// form (the font may lack it, and U+FF0E has none at all) they are moved to
+// the middle of their place.
 bool sitsLow(char16_t u) { return u == 0xFF0C || u == 0x3001 || u == 0x3002 || u == 0xFF0E; }
 
 // Marks with no vertical form that are drawn turned in a column.
 bool turnsInColumn(char16_t u)
 {
     return u == 0xFF5E || u == 0x301C || u == 0x30FC || u == 0x2500 || u == 0xFF0D || u == 0x2015;
+}
+
+// Marks whose vertical forms are upright too: where the font lacks the form
+// they are drawn as they are, not turned like the brackets.
+bool staysUpright(char16_t u) { return u == 0xFF01 || u == 0xFF1A || u == 0xFF1B || u == 0xFF1F; }
+
+// Full-width small kana (っ, ャ, ...): low in the middle of a horizontal cell,
+// but at the right of their place and halfway down it in a column.
+bool isSmallKana(char16_t u)
+{
+    static const char16_t kSmall[] = {
+        // Hiragana, then katakana; in order, for the search.
+        0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+        0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    };
+    // The phonetic extensions are small throughout.
+    return (u >= 0x31F0 && u <= 0x31FF) || std::binary_search(std::begin(kSmall), std::end(kSmall), u);
+}
+
+// How a wide unit is drawn in a column when the font has no vertical form
+// for it.
+enum class Placing {
+    Upright, // the font's cell centred on the unit's place
+    Middle,  // a low mark, moved to the middle of the place
+    Right,   // a small kana, moved to the right of the place
+    Turned,  // a quarter clockwise
+};
+
+// hasForm: whether Unicode has a vertical form of u, which the font lacks.
+Placing placingOf(char16_t u, bool hasForm)
+{
+    if (sitsLow(u))
+        return Placing::Middle;
+    if (isSmallKana(u))
+        return Placing::Right;
+    if (staysUpright(u))
+        return Placing::Upright;
+    return hasForm || turnsInColumn(u) ? Placing::Turned : Placing::Upright;
 }
 
 } // namespace
@@ -116,14 +158,26 @@
         // The font's cell centred on the unit's place.
         const int top = saturate(tops[k] + (tops[k + units] - tops[k] - fontHeight) / 2);
         const char16_t form = verticalForm(u);
-        if (form && dc.hasGlyph(form))
+        if (form && dc.hasGlyph(form)) {
             dc.textOut(glyphX, top, &form, 1);
-        else if (form && sitsLow(u))
-            dc.textOut(glyphX + wideGlyphWidth / 4, top - wideGlyphWidth / 4, &u, 1);
-        else if (form || turnsInColumn(u))
-            dc.textOutTurned(cellX, saturate(tops[k]), &u, 1);
-        else
-            dc.textOut(glyphX, top, text.data() + k, units);
+        } else {
+            switch (placingOf(u, form != 0)) {
+            case Placing::Middle:
+                dc.textOut(glyphX + wideGlyphWidth / 4, top - wideGlyphWidth / 4, &u, 1);
+                break;
+            case Placing::Right:
+                // About three quarters of the cell each way: an eighth takes
+                // it to the right side and to half the height.
+                dc.textOut(glyphX + wideGlyphWidth / 8, top - wideGlyphWidth / 8, &u, 1);
+                break;
+            case Placing::Turned:
+                dc.textOutTurned(cellX, saturate(tops[k]), &u, 1);
+                break;
+            case Placing::Upright:
+                dc.textOut(glyphX, top, text.data() + k, units);
+                break;
+            }
+        }
         k += units;
     }
     dc.setOpaque(true);
